The option file tests do more file work than they need. Every read_all call opens its temporary file twice, and the check for over-long lines builds and writes two nearly identical texts of over 1 MB. Reduce that work so the suite runs lighter, with every check kept.

The cost here is file traffic rather than computation. read_all opens path_ for writing, closes it, and opens it again for reading, although nothing else uses the file in between. The loop over the over-long texts costs more. Its initializer list holds two strings, each made from longest, so both exist in memory at once, and each pass writes its own string to disk in full.

The two over-long texts differ only in their tail, because the one without a line end is exactly the start of the other. With UT_MAX_FILE_LINE at 1048576, the first has 1048590 characters and the second 1048583, so the loop writes 2097173 bytes. If I build only the longer text and write it once, 1048590 bytes are enough. Cutting the file right after the "y" gives the second case without another large write. The cut position is text.rfind('y') + 1, which is 1048583, since no "y" follows in "\n-qv_b\n". truncate comes from unistd.h, which the test already needs for close and unlink. On the first pass the length equals the file size, so truncate changes nothing there.

For read_all, I open the file once with "w+b" and call rewind between writing and reading. C requires a flush or a positioning call at that switch, and rewind does both jobs: it flushes the written bytes and goes back to the start. For the input "", the file is emptied, nothing is written, and the first read meets the end, just as after a reopen. Keeping the content in memory with fmemopen would avoid the disk entirely, but then these tests would no longer read a real file, which is how option files reach UT_ReadFileLine.

The expectations must stay as strict as they are. Both over-long variants still have to yield "-qv_a", then null with errno EFBIG, and each pass still opens a fresh stream for reading. I assert that truncate succeeds, because a failed cut would silently run the variant with the line end twice and leave the end-of-file case untested. No new case is needed, since the inputs that reach the reader are the same bytes as before.

@@ -183,10 +183,11 @@
   }
   void TearDown() override { unlink(path_.c_str()); }
   std::vector<std::string> read_all(const std::string& content) {
-    FILE* f = fopen(path_.c_str(), "wb");
+    // One stream serves both directions: rewind flushes what was written and returns to the start,
+    // which saves a second open.
+    FILE* f = fopen(path_.c_str(), "w+b");
     fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
-    f = fopen(path_.c_str(), "r");
+    rewind(f);
     std::vector<std::string> lines;
     while (char* line = UT_ReadFileLine(f)) lines.push_back(line);
     // Once the end is reached, a further call must return null again.
@@ -234,12 +235,15 @@
   EXPECT_EQ(read_all("-qv_a\n" + longest + "\n-qv_b\n"), (std::vector<std::string>{"-qv_a", longest, "-qv_b"}));
 
   // One character over the limit, both with and without a line end, so neither the newline nor the
-  // end of the file may let it through.
-  for (const std::string& text : {"-qv_a\n" + longest + "y\n-qv_b\n", "-qv_a\n" + longest + "y"}) {
-    FILE* f = fopen(path_.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    f = fopen(path_.c_str(), "r");
+  // end of the file may let it through. The second case is the start of the first, so the text is
+  // written once and the file is then cut after the "y".
+  const std::string text = "-qv_a\n" + longest + "y\n-qv_b\n";
+  FILE* out = fopen(path_.c_str(), "wb");
+  fwrite(text.data(), 1, text.size(), out);
+  fclose(out);
+  for (size_t length : {text.size(), text.rfind('y') + 1}) {
+    ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(length)), 0);
+    FILE* f = fopen(path_.c_str(), "r");
     EXPECT_STREQ(UT_ReadFileLine(f), "-qv_a");
     EXPECT_EQ(UT_ReadFileLine(f), nullptr);
     EXPECT_EQ(errno, EFBIG);
